Script errors can pass unnoticed in the scene script tests. A script's run-time error is printed to stdout and the run goes on, but several tests throw away what a scene change prints, so an error raised in init there fails no check. When a comparison does fail, it shows one step's output and says nothing about the steps before it or the state of the manager. A test should fail when its scripts raise an error it does not expect, and a failed test should print its scene changes and frames with their output, the scene, the slots and the last script error.

The fixture drives the manager through two helpers, change and frame. Each one captures stdout around a single call and returns the captured text. That works when the caller compares the string, but the tests for scenes c, clear and remove call change as a bare statement, so whatever init printed is captured and then dropped. It does not even reach the terminal.

This matters because of how script errors behave in this program. The host writes a run-time error to standard output and lets the frame go on; nothing is thrown and nothing stops. An error raised inside one of those ignored changes therefore leaves no trace, unless it happens to alter what a later frame prints.

The remove scene shows the gap best. Its init removes slot 2 first and then slot 99, which has no slot, and the test means to show that the second call is harmless. Suppose removeSlot(99) raised a script error. Slot 2 would already be gone, the error text would sit in the string that change returns and nobody reads, and the next frame would still print "slot 1" and a line break. The present test passes with exactly the fault it is there to exclude.

With the new lines the same fault shows up twice. The string from change("remove") is compared with the empty string, so the error text itself appears in the failed comparison. After the test, TearDown finds a script error count of 1 where 0 is expected. I make the same comparison for c and clear, because their init bodies are empty and have nothing to print.

I put the error count in TearDown rather than repeating it in each test, since the rule is the same for all of them: a script error that the test does not announce is a failure. This also covers steps whose output is still not compared, and tests added later get it without asking. The count comes from CXtalHost::errorCount, which runs on for the whole process, so the fixture remembers the value at its construction and scriptErrors returns the difference. Without that subtraction, the result would depend on which tests ran earlier in the same process.

One test raises errors on purpose, so it needs a way out. I use a flag, errorsMeant, which the broken scene's test sets before its first change. The alternative is to move errorsBefore forward at the end of that test, but then the failure report would claim there were no script errors in the very test that is about them. The flag switches off the check and leaves the count intact.

That test can also say more than it does now. It searches the captured output for missing_in_init and missing_in_passive, which proves that the text was printed, but not that the host recorded it. I add that the count is 1 after init and 2 after the first frame, and that lastErrorText names the matching function each time. These values follow from one failing call in init and one in passive, and they also test the counter that TearDown relies on.

I deliberately stop at 2. The second frame raises the passive error again, and that repetition is collapsed rather than printed. Whether errorCount includes such a collapsed occurrence is probably yes, but its description speaks only of errors reported, so I do not want a test to settle that by accident. The existing comparison of the second frame's output stays as it is.

The other half of the work is what a failed test says. A failed comparison on frame() shows two strings, but the cause often lies in an earlier step, such as an init that printed something odd or a slot that was never connected. So change and frame pass their output through record, which appends the step's name and text to a running list and returns the text untouched. The callers still get the same strings they get today. A silent step is written as "(nothing printed)", because an empty gap under a heading is easily misread.

In TearDown, a failed test prints that list to stderr, followed by one line of state. For the remove example, the list would have a change to "remove" with the error text under it, then a frame with "slot 1". The state line would give scene "remove" with code, slot 1, and one script error, and the last error's text would follow. The slot numbers come from slotConnections, which is an unordered_map, so I sort them first; otherwise the same state could print in a different order.

I considered capturing stderr in the two helpers as well, so that warnings would join the list. Two things speak against it. Googletest allows only one stderr capture at a time, and the test for a scene without a file already opens its own around change, so that test would have to be rewritten. Also, the host ends the process when a script does not compile and nobody is there to fix it, and a capture active at that moment would swallow the explanation. Warnings therefore keep going where they go today, and the step output in the report is only what the steps print to stdout.

A passing run prints nothing new, because report is built only when HasFailure is true. The error text may be in Shift-JIS, so a Japanese message can look garbled on a UTF-8 terminal, but the names from the script are ASCII and stay readable. What the tests pin down is that the init functions of c, clear and remove are silent, that the two deliberate errors are counted and named, and that no other test raises a script error. The new code needs only a few standard headers and the host's existing static functions, so nothing outside the tests has to change.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,19 +40,59 @@
             std::fputc('\n', stdout);
         };
     }
+    // A script error is printed to stdout and the run goes on, so one raised in a step whose
+    // output is not compared would pass unseen: the count catches it. A failed test then prints
+    // its whole run, because a comparison shows only the step it looks at.
+    void TearDown() override {
+        if (!errorsMeant) {
+            EXPECT_EQ(0u, scriptErrors()) << "a script raised an error this test does not expect";
+        }
+        if (HasFailure()) {
+            std::fputs(report().c_str(), stderr);
+        }
+    }
+    // The script errors of this test alone; the host's count runs on from test to test.
+    std::uint64_t scriptErrors() const { return CXtalHost::errorCount() - errorsBefore; }
+    // Every change and frame so far with its output, then the state the manager is in.
+    std::string report() const {
+        std::vector<std::int32_t> numbers;
+        for (const auto& slot : scenes.slotConnections) {
+            numbers.push_back(slot.first);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        std::ostringstream text;
+        text << "the steps of the failed test:\n" << steps;
+        text << "scene \"" << scenes.sceneName << "\" " << (scenes.sceneCode ? "with" : "without") << " code; slots:";
+        for (const std::int32_t number : numbers) {
+            text << ' ' << number;
+        }
+        text << "; script errors: " << scriptErrors() << '\n';
+        if (scriptErrors() != 0) {
+            text << "last script error: " << CXtalHost::lastErrorText() << '\n';
+        }
+        return text.str();
+    }
+    // Keeps a step's output for report() and hands it back unchanged.
+    std::string record(const std::string& step, const std::string& output) {
+        steps += "--- " + step + "\n" + (output.empty() ? "(nothing printed)\n" : output);
+        return output;
+    }
     std::string frame() {
         ::testing::internal::CaptureStdout();
         scenes.runFrame();
-        return ::testing::internal::GetCapturedStdout();
+        return record("frame", ::testing::internal::GetCapturedStdout());
     }
     std::string change(const char* name) {
         ::testing::internal::CaptureStdout();
         scenes.changeScene(name);
-        return ::testing::internal::GetCapturedStdout();
+        return record("change to \"" + std::string(name) + "\"", ::testing::internal::GetCapturedStdout());
     }
     GameFolder game;
     WorkingDirectory inGame{game.path()};
     CSceneManager scenes;
+    bool errorsMeant = false; // set by a test whose scripts raise errors on purpose
+    std::string steps;        // what record() kept, in order
+    const std::uint64_t errorsBefore = CXtalHost::errorCount();
 };
 
 // A change runs only the new init; each frame then runs the slots first and the scene's passive
@@ -64,7 +108,7 @@
 TEST_F(Scenes, ChangeFromPassiveFinishesTheOldPassive) {
     game.write("data/scene/c.xtal", "init: fun(scene) { }\n"
                                      "passive: fun(scene) { \"c before\".p; scene.changeScene(\"b\"); \"c after\".p; }\n");
-    change("c");
+    EXPECT_EQ("", change("c"));
     // b's init runs at once inside c's passive, yet c's passive still finishes; b's passive first
     // runs on the following frame.
     EXPECT_EQ("c before\nb init\nc after\n", frame());
@@ -87,7 +131,7 @@
     game.write("data/scene/clear.xtal", "init: fun(scene) { }\n"
                                          "passive: fun(scene) { \"passive\".p; }\n"
                                          "clear: fun(scene) { scene.clearSlot(); }\n");
-    change("clear");
+    EXPECT_EQ("", change("clear"));
     // Slot 1 calls the script's clear member with the manager; clearSlot there drops slot 2 before
     // it runs, but passive still runs and no slot is left.
     scenes.addSlot(1, [this] { CXtalHost::callMember(scenes.sceneCode.get(), "clear", {xtal::ref(&scenes)}); });
@@ -102,7 +146,9 @@
                                           "passive: fun(scene) { }\n");
     scenes.addSlot(1, say("slot 1"));
     scenes.addSlot(2, say("slot 2"));
-    change("remove");
+    // init removes 99 after 2, so an error from 99 would leave the frame below as it is; only
+    // init's own output can show it.
+    EXPECT_EQ("", change("remove"));
     EXPECT_EQ("slot 1\n", frame());
 }
 
@@ -123,13 +169,19 @@
 TEST_F(Scenes, ScriptErrorsArePrintedAndTheSceneStays) {
     game.write("data/scene/broken.xtal", "init: fun(scene) { \"init\".p; missing_in_init(); }\n"
                                           "passive: fun(scene) { \"passive\".p; missing_in_passive(); }\n");
+    errorsMeant = true;
     const std::string init = change("broken");
     // Position 0 means the init line comes first, before the error text that follows it.
-    EXPECT_EQ(0u, init.find("init\n"));
+    EXPECT_EQ(0u, init.find("init\n")) << init;
     EXPECT_NE(std::string::npos, init.find("missing_in_init")) << init;
+    // The host records each error besides printing it: one from init, then one from passive.
+    EXPECT_EQ(1u, scriptErrors());
+    EXPECT_NE(std::string::npos, CXtalHost::lastErrorText().find("missing_in_init")) << CXtalHost::lastErrorText();
     const std::string first = frame();
     EXPECT_EQ(0u, first.find("passive\n")) << first;
     EXPECT_NE(std::string::npos, first.find("missing_in_passive")) << first;
+    EXPECT_EQ(2u, scriptErrors());
+    EXPECT_NE(std::string::npos, CXtalHost::lastErrorText().find("missing_in_passive")) << CXtalHost::lastErrorText();
     // The second frame prints only the passive line, because the repeated error is counted instead
     // of printed.
     EXPECT_EQ("passive\n", frame()) << "the scene goes on; the same error again is counted, not printed";
